Every enemy shot that glows carries the same kind of particles: a tight halo with one fixed speed and no gravity. That suits an arrow or a tracer, but the three fireballs end up looking like tinted bullets, with nothing that reads as burning. Make FireBall_1, FireBall_2 and FireBall_3 also shed embers that rise off them as they fly, in colours matching each ball's own fire. The embers must look right whichever way the shot flies. Arrows, bullets, the knife and the test shot keep their present look, and no projectile's hit box or handling changes.

AddProjectile builds a single emitter, in a child called "Trail", from the Trail it is given. The Trail supplies only count, lifetime, size and the two colours. Speed 0.5, spread 180, gravity 0 and the upward direction are written into the function body, so every shot with a trail has particles that move in the same way. A fireball differs from a bullet's tracer only in how many particles it has, how big they are, how long they last and what colour they are.

The numbers show why the fireballs look tame. witchFire has a lifetime of 0.35, so at speed 0.5 a particle travels about 0.175 units before it dies. FireBall_1's hit box is 0.5 on each side, which is 0.25 from centre to face. The platform probably starts particles at the emitter's origin, so the whole halo stays close around the ball and nothing is seen to leave it. FireBall_3 uses magic, whose lifetime of 0.4 gives 0.2 units, which is hardly better.

The halo itself is deliberate, and its comment gives the reason: particles ride with their emitter, and a copy may fly either way, so a directed wake could point the wrong way. That limits what I can add. Embers thrown backwards along z would stream correctly only if the emitter's direction follows the copy's rotation, and I do not want the look to rest on that. Upwards is safe, because a turn about y leaves the y axis alone. Embers that rise therefore look the same on a shot flying left or right.

So I keep the halo and give each fireball a second emitter. Replacing the halo would lose the wake effect, and raising its speed would only make a larger fuzzy sphere, since a spread of 180 sends particles in every direction. One emitter has one speed, one spread and one gravity, so a soft glow and rising sparks need two of them.

For that, the motion values have to become part of the data. I add speed, spread, gravity and seed to Trail as members with default values, set to what the body uses now, with seed at ParticleEmitter's own default of 1. The existing constants, such as streak and tracer, list five values and still compile, and they take the halo motion from the defaults. The comment about the halo moves to those defaults, because they are now what it explains.

The emitter set-up moves into AddParticles, which takes the child's name and a Trail. AddProjectile calls it with "Trail" when a trail is given, so the halo's child keeps its name and its values. Direction and sizeEnd stay fixed there: both kinds of particles want up as their axis and both shrink to 0.01. Copying the emitter block for the embers would be shorter to write, but the two copies could then drift apart.

Embers builds the second kind of Trail from two colours. It uses 26 particles per second, a lifetime of 0.6, size 0.06, speed 0.9, a cone of 50 degrees around up, and gravity 1.2. ParticleEmitter's default gravity is -6, which pulls down, so a positive value lifts. The seed is 2, because two emitters on one shot with the same seed would probably draw the same random sequence, and the embers would then follow the halo's pattern.

AddFireball joins the two layers. All three fireballs have the same hit size of 0.5 on each axis and all of them get embers, so those facts belong in one place and not in three calls. It calls AddProjectile as before and then hangs the "Embers" child on the object that AddProjectile returns. By then the template has already been registered under its path, but the resource store keeps a pointer to the template object, so a child added afterwards is still part of what gets instantiated. Giving AddProjectile yet another optional parameter after faceCamera would make an already long argument list harder to read.

Take FireBall_1 as an example. Today its only child is "Trail", with 70 particles per second living 0.35 seconds, which is roughly 24 alive at once. Afterwards it has "Trail" with the same values, followed by "Embers" with about 16 alive at once. If the platform applies speed and gravity in the usual way, an ember going straight up covers 0.9 × 0.6 plus half of 1.2 × 0.36, which is about 0.76 units. That is well clear of the 0.25 at which the hit box ends, where the halo stops at 0.175.

FireBall_3 is the case to watch, because it is the flat spark turned by faceCamera. Its look sits on a "Shape" child with a yaw of 90, while the particles hang on the shot itself. That stays so for the embers, and the children come out as "Shape", "Trail", "Embers". Bullet_2 shares the magic halo with FireBall_3 but is still built by AddProjectile directly, so it gets no embers.

Nothing in play should change. The new child holds only a ParticleEmitter, which is visual, and it has no collider or body, so the trigger contacts stay those of the one box on the shot. The shooter destroys the copy some seconds after launch, and the embers should go with it as a child. The halo is created before the embers, so code that asks a projectile for its first emitter in its children still gets the halo.

A test can load each template from its Prefabs/Bullet/ path and look at its children. The three fireballs should have an "Embers" child whose emitter loops, points up, has positive gravity and uses a different seed from the halo. Arrow_1, both bullets, Knife_1 and testBullet should have no such child, and their "Trail" emitter should still have speed 0.5, spread 180 and gravity 0. It is also worth checking that the fireballs' box size is still 0.5 on each axis. The colours and the exact ember speed are matters of taste, best judged on screen.

@@ -1,6 +1,7 @@
 // Enemy projectiles: an arrow, two bullets, three fireballs, a thrown knife and the test shot.
 // Each copy is launched along its forward axis (+z) by the shooter, who also destroys it; the
 // projectile itself only needs its hit handling, a body to fly and a trigger to touch with.
+// The fireballs also shed embers, which are looks only and touch nothing.
 #include <string>
 
 #include "content/content.h"
@@ -17,11 +18,17 @@
 using engine::Color;
 using looks::kit::Rgb;
 
-struct Trail {  // the glow the shot carries
+struct Trail {  // a stream of particles the shot carries
     int count;
     float lifetime;
     float size;
     Color color, colorEnd;
+    // Particles ride with their emitter, and a copy may fly either way: these defaults make a
+    // flickering halo around the shot, which reads as its wake without knowing which way it flies.
+    float speed = 0.5f;
+    float spread = 180.f;
+    float gravity = 0.f;
+    uint32_t seed = 1;
 };
 
 // A blade pointing along +z with its grip behind.
@@ -35,6 +42,32 @@
         return s.Done();
     }();
     return knife;
+}
+
+// Sparks rising off a fireball: up is the same whichever way it flies.
+Trail Embers(Color color, Color colorEnd) {
+    Trail embers{26, 0.6f, 0.06f, color, colorEnd};
+    embers.speed = 0.9f;
+    embers.spread = 50.f;
+    embers.gravity = 1.2f;
+    embers.seed = 2;  // not the halo's pattern again
+    return embers;
+}
+
+void AddParticles(engine::Engine& engine, engine::GameObject* shot, const char* name, const Trail& trail) {
+    auto* e = engine.CreateTemplate(name, shot)->AddComponent<engine::ParticleEmitter>();
+    e->loop = true;
+    e->count = trail.count;
+    e->lifetime = trail.lifetime;
+    e->speed = trail.speed;
+    e->spread = trail.spread;
+    e->direction = {0, 1, 0};
+    e->gravity = trail.gravity;
+    e->size = trail.size;
+    e->sizeEnd = 0.01f;
+    e->color = trail.color;
+    e->colorEnd = trail.colorEnd;
+    e->seed = trail.seed;
 }
 
 engine::GameObject* AddProjectile(engine::Engine& engine, const char* name, std::shared_ptr<const engine::Model> model,
@@ -57,25 +90,17 @@
     look->tint = tint;
     look->scale = scale;
     look->castShadow = false;
-    if (trail) {
-        engine::GameObject* tail = engine.CreateTemplate("Trail", shot);
-        auto* e = tail->AddComponent<engine::ParticleEmitter>();
-        e->loop = true;
-        e->count = trail->count;
-        e->lifetime = trail->lifetime;
-        // Particles ride with their emitter, and a copy may fly either way: a flickering halo
-        // around the shot reads as its wake without knowing which way it flies.
-        e->speed = 0.5f;
-        e->spread = 180.f;
-        e->direction = {0, 1, 0};
-        e->gravity = 0.f;
-        e->size = trail->size;
-        e->sizeEnd = 0.01f;
-        e->color = trail->color;
-        e->colorEnd = trail->colorEnd;
-    }
+    if (trail) AddParticles(engine, shot, "Trail", *trail);
     engine.resources().AddTemplate(std::string("Prefabs/Bullet/") + name, shot);
     return shot;
+}
+
+// A fireball has the halo of any other shot, and embers coming off it.
+void AddFireball(engine::Engine& engine, const char* name, const char* prop, Color tint, float scale,
+                 const Trail& halo, const Trail& embers, bool faceCamera = false) {
+    engine::GameObject* ball = AddProjectile(engine, name, looks::PropModel(prop), tint, glm::vec3(scale),
+                                             glm::vec3(0.5f), &halo, faceCamera);
+    AddParticles(engine, ball, "Embers", embers);
 }
 
 }  // namespace
@@ -87,6 +112,9 @@
     const Trail witchFire{70, 0.35f, 0.22f, Rgb(170, 255, 110), Rgb(40, 120, 30, 0)};
     const Trail boneFire{70, 0.35f, 0.22f, Rgb(210, 140, 255), Rgb(80, 20, 140, 0)};
     const Trail magic{90, 0.4f, 0.16f, Rgb(150, 220, 255), Rgb(90, 60, 255, 0)};
+    const Trail witchEmbers = Embers(Rgb(215, 255, 150), Rgb(60, 160, 40, 0));
+    const Trail boneEmbers = Embers(Rgb(235, 190, 255), Rgb(120, 40, 190, 0));
+    const Trail magicEmbers = Embers(Rgb(210, 240, 255), Rgb(110, 90, 255, 0));
 
     AddProjectile(engine, "testBullet", looks::PropModel("bullet"), plain, glm::vec3(1.f), {0.3f, 0.3f, 0.3f}, &tracer);
     AddProjectile(engine, "Arrow_1", looks::PropModel("arrow"), plain, glm::vec3(1.f), {0.2f, 0.2f, 0.9f}, &streak);
@@ -94,12 +122,9 @@
     // The robot's shot glows cold, not like a gun's tracer.
     AddProjectile(engine, "Bullet_2", looks::PropModel("bullet"), Rgb(140, 220, 255), glm::vec3(0.9f), {0.25f, 0.25f, 0.5f},
                   &magic);
-    AddProjectile(engine, "FireBall_1", looks::PropModel("fireball"), Rgb(170, 255, 140), glm::vec3(1.f), {0.5f, 0.5f, 0.5f},
-                  &witchFire);
-    AddProjectile(engine, "FireBall_2", looks::PropModel("fireball"), Rgb(220, 160, 255), glm::vec3(1.f), {0.5f, 0.5f, 0.5f},
-                  &boneFire);
-    AddProjectile(engine, "FireBall_3", looks::PropModel("spark"), Rgb(170, 220, 255), glm::vec3(0.8f), {0.5f, 0.5f, 0.5f},
-                  &magic, true);
+    AddFireball(engine, "FireBall_1", "fireball", Rgb(170, 255, 140), 1.f, witchFire, witchEmbers);
+    AddFireball(engine, "FireBall_2", "fireball", Rgb(220, 160, 255), 1.f, boneFire, boneEmbers);
+    AddFireball(engine, "FireBall_3", "spark", Rgb(170, 220, 255), 0.8f, magic, magicEmbers, true);
     AddProjectile(engine, "Knife_1", KnifeModel(), plain, glm::vec3(1.3f), {0.15f, 0.2f, 0.6f}, &streak);
 }
 
